Refreshing the area table through UpdateAreaTable throws away the undo of the previous edit even when the refresh then fails. If the new table cannot be created, or is refused because the drawing file would not keep it, the user still has the old table but can no longer undo the last edit. An exception while the new table is being made also leaves the old table marked for deletion.

A refresh that comes to nothing should leave the old table, its state and the pending undo as they were. A successful refresh should behave as it does today.

UpdateAreaTable currently announces the change with ContentsChanging, calls DiscardUndo on m_entities, sets the old table and its run of children to kStateMarked, and only then calls AddAreaTableInPlaceOf. That call can return null, either because creation failed or because the loss check refused the new table. By then the undo is already gone. The null branch resets the states to kStateNormal, but it has no way to bring back what DiscardUndo has freed.

There is a second weakness in the same sequence. The reset to kStateNormal sits in the branch for a null result, so an exception thrown while the new table is being built skips it. The old table then stays in the list in kStateMarked, and the next operation that collects marked entities would take it out together with its lines. Building a table allocates vectors and children, so std::bad_alloc is the likely candidate.

The document already has the pieces for doing this in a safer order. StartAside readies a separate EntityList, MakeCompositeEntity builds an object and its children into it, FindBuiltLoss and RefuseIfLost decide whether the drawing file would keep the result, and AddBuilt enters it. I use that sequence in UpdateAreaTable and put DiscardUndo and the marking between the loss check and AddBuilt. Everything that can refuse the table then comes before anything that destroys state. If the table is refused, the local list goes out of scope and frees what was built.

The obstacle is that the template and values of the new table are worked out inside AddAreaTable and AddAreaTableInPlaceOf, which go straight on to AddCompositeEntity. Copying that arithmetic into UpdateAreaTable would leave two places that have to agree on the nine values and on the fallbacks for a short table. I move it instead into two helpers in the anonymous namespace, PlanAreaTable and PlanAreaTableInPlaceOf. They need only the public AreaTableRows, so the class declaration is untouched. The two public functions become thin callers with the same signatures, which matters because the move tool and the entity replacement code call AddAreaTableInPlaceOf, and the view calls AddAreaTable.

A shorter alternative would be to call AddAreaTableInPlaceOf first and DiscardUndo afterwards. I decide against it because DiscardUndo also declares that nothing has been appended since the undo was ended. The new table would already be in the list, so I would have to set appendedSinceDiscard again by hand for a later undo to behave as it does now. Building aside keeps the normal order of an edit, in which the undo ends first and the new entity enters afterwards.

Take a refused refresh. Suppose the user has just deleted a wall, so undoState is 1, and the room area summed for floor 0 comes out as infinity. That sum goes into values[6], which is not a finite number, so the loss check refuses the table. Under the present lines the detached wall has already been freed, and Undo cannot bring it back. Under the new lines UpdateAreaTable returns null before DiscardUndo runs, undoState is still 1, and Undo restores the wall. The refusal still goes through RefuseIfLost, so its message and its count stay the same.

A successful refresh gives the same table as before. With 5 rows and the lower-left corner at (0, 1000), the far corner is still (3600, 3000), and valueCount is still 9. A table holding only four values still gets row height 400 and flag 1, because ValueAt returns its fallback beyond the end of the values. EntityTemplate copies type, word2 and valueCount as well, but PlanAreaTable overwrites all three, so the old row count does not leak into the new table.

I leave ContentsChanging where it is, ahead of the building. Ending the current tool's step may touch the drawing, and the floor sums should be taken after that. A refused refresh therefore still ends the tool's step, as it does today. One small difference is visible on refusal: the old table and its children keep whatever state they had, whereas the present code forces them to kStateNormal.

The old table is still marked when AddBuilt runs, so snap points are collected under the same conditions as now. AddBuilt refuses only a protected drawing, a null list or a null entity, and all three have been ruled out by then. An exception from the snap collection itself would still find the old table marked, and I do not try to cover that case here.

A test should delete an entity, give a room an infinite area, call UpdateAreaTable and expect null, the same table pointer still in the list with its state unchanged, and a ToggleUndo that brings the entity back. A second test should refresh normally and check the nine values, that the old table is gone and that the earlier undo has ended. A third should call AddAreaTableInPlaceOf with a four-value table to pin the fallbacks.

@@ -3,6 +3,7 @@
 // flag, unless the drawing is protected.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -50,6 +51,33 @@
     a.layer = owner.layer;
     a.valueCount = static_cast<std::int16_t>(valueCount);
     return a;
+}
+
+// The values of an area table made now in `doc`; `attr` gets the type, the rows and the count that
+// go with them.
+std::array<float, 9> PlanAreaTable(const CQuorvel2Doc& doc, EntityAttr* attr, float x, float y, float rowHeight,
+                                   float flag)
+{
+    float areas[3];
+    // The rows are counted first because the far corner depends on them: 5 rows from (0, 1000)
+    // reach to (3600, 3000).
+    const int rows = doc.AreaTableRows(areas);
+    attr->type = kEntityAreaTable;
+    attr->word2 = static_cast<std::int16_t>(rows);
+    // This must equal the length of the array returned.
+    attr->valueCount = 9;
+    return {x,    y,        x + kAreaTableWidth, y + static_cast<float>(rows) * kAreaTableRowHeight, rowHeight,
+            flag, areas[0], areas[1],            areas[2]};
+}
+
+// The same for a table standing where `table` does. The old far corner and floor sums are not
+// taken over. A table with fewer values gets the fallbacks: one holding only four values takes row
+// height 400 and flag 1.
+std::array<float, 9> PlanAreaTableInPlaceOf(const CQuorvel2Doc& doc, const Entity& table, EntityAttr* attr)
+{
+    *attr = EntityTemplate(table);
+    return PlanAreaTable(doc, attr, ValueAt(table, 0), ValueAt(table, 1), ValueAt(table, 4, 400.0f),
+                         ValueAt(table, 5, 1.0f));
 }
 
 }  // namespace
@@ -518,23 +546,21 @@
 
     // The old table and its lines go for good.
     ContentsChanging();
-    // The undo ends before the table is marked, because the old table must still stand when the
-    // new one is made from it and when a failed add sets it back.
+    // The new table is built and checked aside first, so that a failure, a refusal or an exception
+    // on the way leaves the old table and the undo of the last edit as they are.
+    EntityList aside;
+    StartAside(&aside);
+    EntityAttr attr;
+    const std::array<float, 9> values = PlanAreaTableInPlaceOf(*this, *table, &attr);
+    Entity* built = MakeCompositeEntity(&aside, values.data(), attr, table->colour, table->aux2, table->aux1);
+    if (built == nullptr || RefuseIfLost(FindBuiltLoss(*built)))
+        return nullptr;
+
     DiscardUndo(&m_entities);
-    // Its lines and texts follow it.
-    const auto markTable = [table](std::int16_t state) {
-        table->state = state;
-        ForEachInOwnerRun(table, [state](Entity* e) { e->state = state; });
-    };
-    markTable(kStateMarked);
-
-    Entity* added = AddAreaTableInPlaceOf(*table);
-    // Null here means the creation failed or the loss check refused it. The old table and its
-    // lines return to normal and stay in use, though the previous undo has already ended.
-    if (added == nullptr) {
-        markTable(kStateNormal);
-        return nullptr;
-    }
+    // The lines and texts of the old table follow it.
+    table->state = kStateMarked;
+    ForEachInOwnerRun(table, [](Entity* e) { e->state = kStateMarked; });
+    Entity* added = AddBuilt(&aside, built, BuiltBy::composite);
     // The old table goes for good, with its snap points; it is not part of
     // the undo.
     PurgeMarkedEntities(&m_entities);
@@ -543,18 +569,9 @@
 
 Entity* CQuorvel2Doc::AddAreaTableInPlaceOf(const Entity& table)
 {
-    // Type, word2 and value count are left open, since AddAreaTable fills them in. The old far
-    // corner and floor sums are not taken over either.
-    EntityAttr a;
-    a.subtype = table.subtype;
-    a.word3 = table.word3;
-    a.floor = table.floor;
-    a.layer = table.layer;
-    // A table with fewer values gets the fallbacks: one holding only four values takes row height
-    // 400 and flag 1.
-    const auto old = [&](std::size_t i, float fallback) { return i < table.values.size() ? table.values[i] : fallback; };
-    return AddAreaTable(a, old(0, 0.0f), old(1, 0.0f), old(4, 400.0f), old(5, 1.0f), table.colour, table.aux2,
-                        table.aux1);
+    EntityAttr attr;
+    const std::array<float, 9> values = PlanAreaTableInPlaceOf(*this, table, &attr);
+    return AddCompositeEntity(values.data(), attr, table.colour, table.aux2, table.aux1);
 }
 
 int CQuorvel2Doc::AreaTableRows(float* areas) const
@@ -579,15 +596,6 @@
 Entity* CQuorvel2Doc::AddAreaTable(EntityAttr attr, float x, float y, float rowHeight, float flag, COLORREF colour,
                                    float aux2, float aux1)
 {
-    float areas[3];
-    // The rows are counted first because the far corner depends on them: 5 rows from (0, 1000)
-    // reach to (3600, 3000).
-    const int rows = AreaTableRows(areas);
-    attr.type = kEntityAreaTable;
-    attr.word2 = static_cast<std::int16_t>(rows);
-    // This must equal the length of the array below, from which the entity's values are taken.
-    attr.valueCount = 9;
-    const float values[9] = {x,        y,        x + kAreaTableWidth, y + static_cast<float>(rows) * kAreaTableRowHeight, rowHeight,
-                             flag,     areas[0], areas[1],    areas[2]};
-    return AddCompositeEntity(values, attr, colour, aux2, aux1);
-}
+    const std::array<float, 9> values = PlanAreaTable(*this, &attr, x, y, rowHeight, flag);
+    return AddCompositeEntity(values.data(), attr, colour, aux2, aux1);
+}
